The tests for the quick plain-row reader would still pass if that reader took no row at all. They compare table runs with it on and off, and they check the rows it must refuse, but a reader that hands everything to the general one satisfies both. The speed it exists for could vanish unnoticed. Please add direct checks that it accepts representative plain rows: LF and CR LF line ends, comma, semicolon and tab separators, reordered columns, a kept column, and no name with extra cells. Each should pin down what was read from the row.

The existing parameterised test runs each table twice at each of its read sizes, with `plain_rows_read_apart` false and then true, and compares `quick` with `general`: output, reports, outcome and rows. That is the right check for correctness, because the quick reader must never change a result. It says nothing about which reader did the work, though. If the quick reader declines a row, the general reader handles it from its start and both sides are equal by construction.

The other direct test, `leave_any_other_row_to_the_general_reader`, goes the opposite way and looks only at rows that must be refused. Taken together, the two tests accept a `read_plain_row` that always returns false. Such a regression loses the whole benefit of the quick path, and it could come from something as small as one byte classified wrongly in `plain_row_bytes_for`.

Take the row `Mage1,-12345678,+7,0,0,0,99` ended by LF. By the reader's declared contract it is plain: it has no quotes and no stray carriage return, and every entry is at most a sign and eight digits. Suppose the quick reader wrongly returned false for it. Under the present checks `quick.written.output` would still equal `general.written.output`, and nothing would fail. With a direct check, the same fault fails at once on an `ASSERT_TRUE`. When the reader works, the check also requires the values -12345678, 7, 0, 0, 0 and 99, the name `Mage1`, an empty kept cell, a length of 27 and `crlf` false.

I considered adding a field to `paths_case`, next to the bytes a case says must be refused. That does not fit well. A taken row has to state its separator, its column layout, where the name and the kept cell are, and everything expected back, and none of that means anything for a whole-table comparison. A small case type of its own, `taken_case`, with its own fixture `taken_rows`, keeps both tables readable. It can still reuse `case_name`, since that only needs a `name` member.

Another option is to measure the quick path from outside, by counting rows or timing a run. The table options offer a switch but no count, and timing in a unit test is fragile. Calling `read_plain_row` directly is what the refusal test already does, so I follow it and need nothing new from the program.

I choose the rows so that each brings something different. The first has both signs and an entry of exactly eight digits, which is the most a plain entry may hold. The second is semicolon-separated with a CR LF line end. The third is tab-separated, has the name in the last column, a column that passes through and holds a comma, and `+00000001`, whose leading zeros count towards the eight digits but give the value 1. The fourth starts with a kept cell, and the fifth has no name column and carries three cells beyond the six entries, one of them empty.

The CR LF row shows why the length deserves its own check. `Mage2;-99999999;0;0;0;0;0` is 25 bytes, and with its line end the row takes 27. The reader's contract says that `length` covers the cells up to the line end, so the carriage return must not be counted, and `crlf` must be true. I derive the expected length from the row's size minus two bytes for CR LF or one for LF, so no case needs a hand-counted number.

Where the row lies in the buffer matters as well. The line end may be the last buffered byte, or more rows may follow it. I therefore read every case twice, once with nothing after it and once with `a_plain_row` after it. The second reading catches a reader that runs past the first line feed, and the first catches one that demands a byte beyond it. A `SCOPED_TRACE` tells which of the two failed.

The entries in `plain_row` are views into the buffer, while the expected ones are strings, so the arrays cannot be compared as a whole. I compare them one by one, and the buffer lives in the loop body for as long as the views are used. The values are plain integers in an array of the same type and compare directly. Acceptance is an `ASSERT_TRUE` because the remaining fields mean nothing once the row has been refused.

The column positions are optional, so `<optional>` has to be included here. The comment at the top of the file should also say that some rows are required to be taken, since it currently mentions only refusal. I leave the comparisons and the refusal cases as they are: they guard against wrong results, while the new cases guard against a quick reader that has quietly stopped doing anything.

@@ -2,7 +2,8 @@
 // reader from its start. Each table here runs both ways, the quick reader on and off,
 // whole and in small pieces, and must give the same output, reports, outcome and rows.
 // Where a case names the bytes a row starts with in the buffer, the quick reader must
-// also refuse that row itself.
+// also refuse that row itself. Rows it must take are given to it directly too, with all
+// it must read from them: a quick reader that took no row would pass everything else.
 
 #include "case_name.hpp"
 #include "table.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,6 +36,26 @@
 };
 
 void PrintTo(const paths_case& table, std::ostream* out)
+{
+    *out << table.name;
+}
+
+// A row the quick reader must take itself, and what it must read from it.
+struct taken_case {
+    std::string name;
+    std::string row; // with its line end
+    char separator = ',';
+    std::vector<int> columns; // an entry's index, or -1 for a column that passes through
+    std::optional<std::size_t> name_at;
+    std::optional<std::size_t> kept_at;
+    std::array<std::int32_t, entry_count> values{};
+    std::array<std::string, entry_count> entries;
+    std::string mage;
+    std::string kept;
+    bool crlf = false;
+};
+
+void PrintTo(const taken_case& table, std::ostream* out)
 {
     *out << table.name;
 }
@@ -60,6 +82,28 @@
         EXPECT_EQ(quick.kept.rows, general.kept.rows) << "reads of " << piece;
         EXPECT_EQ(quick.kept.reports, general.kept.reports) << "reads of " << piece;
         EXPECT_EQ(quick.kept.outcome, general.kept.outcome) << "reads of " << piece;
+    }
+}
+
+class taken_rows : public testing::TestWithParam<taken_case> {};
+
+TEST_P(taken_rows, are_read_by_the_quick_reader_itself)
+{
+    const taken_case& table = GetParam();
+    for (const std::string& after : {std::string{}, a_plain_row}) {
+        SCOPED_TRACE(after.empty() ? "the row ends the buffer" : "another row follows");
+        const std::string buffer = table.row + after;
+        plain_row row;
+        ASSERT_TRUE(read_plain_row(plain_row_bytes_for(table.separator), buffer.data(),
+                                   buffer.data() + buffer.size(), table.columns, table.name_at, table.kept_at, row));
+        EXPECT_EQ(row.values, table.values);
+        for (std::size_t entry = 0; entry < entry_count; ++entry) {
+            EXPECT_EQ(row.entries[entry], table.entries[entry]) << "entry " << entry;
+        }
+        EXPECT_EQ(row.name, table.mage);
+        EXPECT_EQ(row.kept, table.kept);
+        EXPECT_EQ(row.length, table.row.size() - (table.crlf ? 2U : 1U));
+        EXPECT_EQ(row.crlf, table.crlf);
     }
 }
 
@@ -123,7 +167,24 @@
     };
 }
 
+std::vector<taken_case> taken_cases()
+{
+    return {
+        {"signs_and_eight_digits", "Mage1,-12345678,+7,0,0,0,99\n", ',', {-1, 0, 1, 2, 3, 4, 5}, 0, {},
+                   {-12345678, 7, 0, 0, 0, 99}, {"-12345678", "+7", "0", "0", "0", "99"}, "Mage1", "", false},
+        {"semicolons_and_crlf", "Mage2;-99999999;0;0;0;0;0\r\n", ';', {-1, 0, 1, 2, 3, 4, 5}, 0, {},
+                   {-99999999, 0, 0, 0, 0, 0}, {"-99999999", "0", "0", "0", "0", "0"}, "Mage2", "", true},
+        {"tabs_and_the_name_last", "+00000001\ta,b\t2\t3\t4\t5\t6\tMage3\n", '\t', {0, -1, 1, 2, 3, 4, 5, -1}, 7, {},
+                   {1, 2, 3, 4, 5, 6}, {"+00000001", "2", "3", "4", "5", "6"}, "Mage3", "", false},
+        {"a_kept_cell", "2026-12-01,Mage4,1,2,3,4,5,6\n", ',', {-1, -1, 0, 1, 2, 3, 4, 5}, 1, 0,
+                   {1, 2, 3, 4, 5, 6}, {"1", "2", "3", "4", "5", "6"}, "Mage4", "2026-12-01", false},
+        {"no_name_and_more_cells", "100000,1,2,3,4,5,extra,,cells\n", ',', {0, 1, 2, 3, 4, 5}, {}, {},
+                   {100000, 1, 2, 3, 4, 5}, {"100000", "1", "2", "3", "4", "5"}, "", "", false},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(tables, plain_rows, testing::ValuesIn(cases()), case_name{});
+INSTANTIATE_TEST_SUITE_P(rows, taken_rows, testing::ValuesIn(taken_cases()), case_name{});
 
 TEST(plain_rows, leave_any_other_row_to_the_general_reader)
 {
